The notification center promises that a handler runs on the thread that posts, but no test checks this. The threaded test counts deliveries and would pass just as well if they ran on some other thread. Windows rely on the promise when they touch their own state in a handler. Please have the tests fail when a handler runs on the wrong thread. Cover a post from a second thread, a post made inside a handler, an observer that a handler added, and two threads posting the same name at once.

The class comment on NotificationCenter says that a handler runs on the thread that posts, and that a handler may add, remove and post itself. The second half of that sentence has a test in AHandlerMayRemoveAddAndPost. The first half has none: the handlers in the places I am changing only add to counters, and a counter cannot tell which thread raised it. In ThreadsPostAndSignOnSideBySide the observer does ++received, and the check after poster.join() is that received equals 2000.

Suppose post handed its handlers to a helper thread and waited for them to finish. The poster would make its 2000 calls, received would reach 2000, and the present check would pass, although every handler ran on the wrong thread. The same is true of the nested test: 1 plus 10 is still 11, whichever thread adds the 10. This matters because a handler that touches its owner's state without a lock probably depends on the posting thread being the one that runs it.

The most direct evidence is std::this_thread::get_id() taken inside the handler and compared with the id of the thread that posted. I start with a case of its own, where the test thread adds two observers and a worker posts "outer". The first handler records its thread and posts "nested", and the second handler records its thread too. The expected record is the worker's id twice. Then the test thread posts "outer" itself and expects its own id twice. The two rounds together rule out an implementation that ties an observer to a fixed thread, whether that is the one that registered it or the first one that posted.

In the side-by-side test I could compare against poster.get_id(), but that only works while one thread posts, and the handler may run before the test thread has stored that id. It is simpler to let each post carry the id of its sender in object, since post already takes a std::any. The handler casts it back to std::thread::id and counts a stray when it differs from the current thread. This also lets the test thread post the same name inside its loop, so two senders can really overlap. With a single sender, a center that mixed up concurrent deliveries would go unnoticed.

The expected count changes with that. The poster still makes 2000 posts and the loop adds one in each of its 500 rounds, so received must be 2500 and strays must be 0. This is no looser than before, because the observer registered under key stays in place until both threads are done, and a single lost delivery still makes the total wrong. If a helper thread ran the handlers, received would still be 2500, but strays would be 2500 as well, and the test would fail.

The nested test has one more gap. Its comment says that the observer added inside the handler is still registered at the end, but nothing checks it. After the two "nest" posts, calls is 11. A worker that then posts "inner" must reach that one observer, which brings calls to 21, and the handler must have recorded the worker's id in innerRanOn. An observer that was registered in the middle of a delivery on the test thread is thereby shown to follow a later post from elsewhere.

The new code must not introduce races of its own. ranOn, calls and innerRanOn are plain variables, but a worker writes them only before the test thread returns from join, and the test thread does not touch them in the meantime, so the join orders the accesses. The worker's id is read before join, because afterwards get_id() returns the id of no thread. In the side-by-side test both threads can be inside the handler together, so strays is atomic like received. I also keep the gtest checks out of the handlers and make them on the test thread after the join.

I leave one question alone: whether an observer added during a delivery of the same name is still called in that round. The class comment does not settle it, so a check would fix a behaviour that nobody has promised. The default center is shared between tests, so the new case removes its observers by owner at the end. The nested test keeps its final removeObserver(&a), which still has the inner observer to drop.

@@ -34,11 +34,15 @@
 {
     auto& center = NotificationCenter::defaultCenter();
     int a = 0, b = 0, calls = 0;
+    std::thread::id innerRanOn;
     center.addObserver(&a, "nest", [&](const Notification&) {
         ++calls;
         center.removeObserver(&a);
         center.removeObserver(&b); // stands behind in the same round and is not called any more
-        center.addObserver(&a, "inner", [&](const Notification&) { calls += 10; });
+        center.addObserver(&a, "inner", [&](const Notification&) {
+            calls += 10;
+            innerRanOn = std::this_thread::get_id();
+        });
         center.post("inner");
     });
     center.addObserver(&b, "nest", [&](const Notification&) { calls += 100; });
@@ -47,27 +51,63 @@
     center.post("nest");
     center.post("nest");
     EXPECT_EQ(calls, 11);
+    // A post from another thread reaches the observer that the handler added, and runs it there.
+    std::thread worker([&] { center.post("inner"); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(innerRanOn, workerId);
     // The inner observer added inside the handler is still registered and must be removed here.
+    center.removeObserver(&a);
+}
+
+TEST(NotificationCenter, HandlersRunOnTheThreadThatPosts)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int a = 0;
+    std::vector<std::thread::id> ranOn;
+    center.addObserver(&a, "outer", [&](const Notification&) {
+        ranOn.push_back(std::this_thread::get_id());
+        center.post("nested");
+    });
+    center.addObserver(&a, "nested", [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    // Both observers are added here, but the worker posts, so the worker runs both handlers.
+    std::thread worker([&] { center.post("outer"); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{workerId, workerId}));
+    // The same observers follow the next post back to this thread.
+    ranOn.clear();
+    center.post("outer");
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, here}));
     center.removeObserver(&a);
 }
 
 TEST(NotificationCenter, ThreadsPostAndSignOnSideBySide)
 {
     auto& center = NotificationCenter::defaultCenter();
-    std::atomic<int> received{0};
+    std::atomic<int> received{0}, strays{0};
     int key = 0;
-    center.addObserver(&key, "many", [&](const Notification&) { ++received; });
+    // Each post hands over the id of its own thread; a call on any other thread is a stray.
+    center.addObserver(&key, "many", [&](const Notification& n) {
+        ++received;
+        if (std::any_cast<std::thread::id>(n.object) != std::this_thread::get_id()) ++strays;
+    });
     std::thread poster([&] {
-        for (int i = 0; i < 2000; ++i) center.post("many");
+        for (int i = 0; i < 2000; ++i) center.post("many", std::this_thread::get_id());
     });
     for (int i = 0; i < 500; ++i) {
         int other = 0;
         // Observers are added and removed on this thread while the other thread posts; key's
         // observer must still see every post.
         center.addObserver(&other, "many", [](const Notification&) {});
+        center.post("many", std::this_thread::get_id());
         center.removeObserver(&other);
     }
     poster.join();
-    EXPECT_EQ(received, 2000);
+    // 2000 posts come from the poster and 500 from this thread.
+    EXPECT_EQ(received, 2500);
+    EXPECT_EQ(strays, 0);
     center.removeObserver(&key);
 }
